The rule for recording an answer, including how a repeated step and an out-of-range choice are handled, is written out twice in the test engine: once for server-graded runs and once for file-graded ones. State it once, so the modes cannot drift apart. Recorded answers must stay the same.

When the state is State::Question, both stepServerGraded and step build a GivenAnswer and store it in m_answers. Each one turns a choice outside 1 to 5 into 0. Each one then overwrites the last entry if it already belongs to m_questionsAsked, and appends otherwise. The only real difference is the key: stepServerGraded stores 0, while step stores keyChoice(m_block.key). The comment explaining why an entry may be replaced stands only in step, so someone reading the server-graded branch has to work out the reason alone.

This is a matter of code style, not a wrong result. The risk is that a later adjustment to the accepted range or to the replacement rule reaches one mode and misses the other. quizprogram.cpp takes run.choices from the engine, so such a divergence would surface in what a run reports. I therefore want one file-local function that takes the list, the question number, the choice and the key, with the comment attached to it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the engine beyond the list. Calling stepServerGraded from step to share the code would be wrong, because it also deals with m_titles.

The results are identical. With m_questionsAsked at 3, choice 7 and key line "2", step stores question 3, choice 0, key 2, both today and afterwards. With choice 4 on the same question in server-graded mode, the entry is question 3, choice 4, key 0 in both versions. If the last entry already has question 3, it is replaced and the list does not grow.

Scoring stays in step: the choiceScores check and the increment of m_correctCount still come before the recording, because the server-graded branch counts nothing. The existing comparison of choices() with 4, 0, 1 already covers ordinary recording. A useful extra test would pass an out-of-range choice such as 7 in both modes and expect 0 in choices().

@@ -86,14 +86,22 @@
     return out;
 }
 
+// Records the answer to a question; a choice outside 1 to 5 counts as none. A step that scores
+// the question on display again (the file failed) replaces its answer.
+static void recordAnswer(QList<GivenAnswer>* answers, int question, int choice, int key)
+{
+    const GivenAnswer answer{question, choice >= 1 && choice <= 5 ? choice : 0, key};
+    if (!answers->isEmpty() && answers->back().question == question)
+        answers->back() = answer;
+    else
+        answers->append(answer);
+}
+
 TestEngine::Step TestEngine::stepServerGraded(int choice, QString* error)
 {
     if (m_state == State::Question) {
-        const GivenAnswer answer{m_questionsAsked, choice >= 1 && choice <= 5 ? choice : 0, 0};
-        if (!m_answers.isEmpty() && m_answers.back().question == m_questionsAsked)
-            m_answers.back() = answer;
-        else
-            m_answers.append(answer);
+        // The server grades, so no key is recorded here.
+        recordAnswer(&m_answers, m_questionsAsked, choice, 0);
     }
     if (m_titles.isEmpty()) {
         if (error)
@@ -121,13 +129,7 @@
     if (m_state == State::Question) {
         if (choiceScores(m_block.key, choice))
             ++m_correctCount;
-        // A step that scores the question on display again (the file failed) replaces its answer.
-        const GivenAnswer answer{m_questionsAsked, choice >= 1 && choice <= 5 ? choice : 0,
-                                 keyChoice(m_block.key)};
-        if (!m_answers.isEmpty() && m_answers.back().question == m_questionsAsked)
-            m_answers.back() = answer;
-        else
-            m_answers.append(answer);
+        recordAnswer(&m_answers, m_questionsAsked, choice, keyChoice(m_block.key));
     }
 
     Step result;
